When a console text test fails, the words after the check do little to explain it. The typed-text check repeats the expected UTF-8 and leaves out the UTF-16 that was typed. The check on a write cut in two prints a bare number, and the others print only the input, with no word on what went wrong. Please make each failure message in these tests say what was converted, what was expected of it and, where UTF-8 is read, what came out, with bytes and UTF-16 units in hex. The checks and their cases should stay as they are.

The weakness here is in the text that these tests show a person, not in what they check. Each expectation streams something after itself, and that text is all a reader of a failed run gets beyond the two compared values. In most places it is a lone quoted string or a lone number, so the reader has to open the test and work out what role that value plays.

The typed-text check is the clearest case. It compares `utf8_text_of_utf16(c.typed)` with `c.utf8` and then streams `testing::PrintToString(c.utf8)`. The framework already prints `c.utf8` as one side of the comparison, so the message repeats it, and `c.typed` appears nowhere. For the row with the units DBFF DFFF D800 DC00, a failure today adds only the quoted bytes F4 8F BF BF F0 90 80 80. With the new wording it reads "units DBFF DFFF D800 DC00 typed should arrive as bytes F4 8F BF BF F0 90 80 80", which names both the input and the expectation.

The two table tests that go through `utf16_of` have a different gap. Each row makes two checks, one on `reading.units` and one on `reading.bytes_taken`, and both stream the same `testing::PrintToString(c.bytes)`. The two results are closely tied: a wrong count of units is easier to understand when I also know how many bytes were taken. Today a failure of one check says nothing about the other result.

Take the row with the bytes F5 80, which expects two U+FFFD. Suppose a faulty converter gives a single U+FFFD for both bytes. The extra text today is just the quoted string with those two bytes. With the new wording it is "bytes F5 80 gave units FFFD, with 2 of 2 bytes taken; should give units FFFD FFFD". That tells me at once that the converter merged two bad bytes into one replacement, and that it did not leave a byte waiting.

The test that cuts a text at every position streams only `cut`. A failure there says something like 7, and the reader must count bytes in a literal full of escapes to learn what was on either side. I want the limit check to name the position, the bytes before it and what came of them. The check on the joined result needs more, because it depends on two conversions: it should describe the first write, the remainder that starts at `first.bytes_taken`, and the units expected from the two together.

I considered keeping `testing::PrintToString` and only putting words around it. The trouble is that, depending on its version and settings, the framework can add a second line with the text in readable form when a string is valid UTF-8, and that would break a sentence in the middle. Its rendering of `std::u16string` probably also varies between versions. A small hex writer gives one fixed form for both encodings: two digits a byte and four digits a unit, separated by spaces. The cost is that plain ASCII such as "caf" becomes 63 61 66, which I accept because these cases are about exact bytes.

So I add `append_hex`, with `hex_of_bytes` and `hex_of_units` built on it, and `account_of` for a whole `utf16_reading`. The byte version has to convert each `char` to `unsigned char` first, since a plain `char` may be signed and F5 would otherwise turn into a huge unsigned value. Masking the digits would hide that, but I prefer the value itself to be right. An empty text needs its own words, "no bytes" or "no units", because a label followed by nothing would look like a mistake in the message. The helpers need only `std::string` and the string views, so no new include is required.

The two short loops at the end of the cutting test call `utf16_of` inside the expectation and keep only `bytes_taken`. To describe the result I bind the reading to a local first, which leaves the number of conversions unchanged. For the broken sequence E0 80, if only its first byte were taken, the text would be "bytes E0 80 gave units FFFD, with 1 of 2 bytes taken; none should wait", whereas today it is only the quoted input. The loop over sequences that are cut short says the opposite, that all of them should wait for the rest.

The whole-text check gets the same treatment, with a local for the result of `utf16_text_of_utf8`. It does not report a count of bytes taken, because that function returns only the text. By its contract a sequence cut short by the end becomes U+FFFD there, so saying "as a whole text" in the message reminds the reader why nothing waits.

For the Ctrl-Z check I keep `testing::PrintToString(c.line)`. Those lines are mostly ASCII with a control character, and the quoted form with its `\r\n` is easier to recognise than hex. What is missing is the meaning of the boolean, so the message says either that the line should end the input or that it is data and should not end it.

None of this changes what passes. Each expectation compares the same values with the same macro, and the tables are untouched. The framework evaluates the streamed operands only when a check fails, so a passing run does not build these strings. That also means a passing run does not exercise the helpers, and I have to be careful that they are right by reading them.

I do not think the helpers need tests of their own, since they serve only failure messages in this one place. The way to confirm the wording is to alter an expected value locally in each test and read the output, including the empty input of the typed text and a row with half a pair. What the tests pin down stays the behaviour of the converters, and the new text only makes a break in it quicker to understand.

@@ -18,6 +18,39 @@
   const utf16_written written = utf16_of_utf8(bytes, units.data());
   units.resize(written.units);
   return {units, written.bytes_taken};
+}
+
+// What a failed check says of its case is written in hex, each code at its
+// full width, so that half a pair or a broken sequence can be told from a
+// whole one.
+void append_hex(std::string& text, unsigned code, int digits) {
+  text += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+}
+
+std::string hex_of_bytes(std::string_view bytes) {
+  std::string text = bytes.empty() ? "no bytes" : "bytes";
+  for (const char byte : bytes) {
+    append_hex(text, static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+std::string hex_of_units(std::u16string_view units) {
+  std::string text = units.empty() ? "no units" : "units";
+  for (const char16_t unit : units) {
+    append_hex(text, unit, 4);
+  }
+  return text;
+}
+
+// Describes `reading`, which utf16_of made of `bytes`.
+std::string account_of(std::string_view bytes, const utf16_reading& reading) {
+  return hex_of_bytes(bytes) + " gave " + hex_of_units(reading.units) + ", with " +
+         std::to_string(reading.bytes_taken) + " of " + std::to_string(bytes.size()) +
+         " bytes taken";
 }
 
 TEST(ConsoleText, TypedTextArrivesAsItsUtf8) {
@@ -41,7 +74,8 @@
       {u"\xdbff\xdfff\xd800\xdc00", "\xf4\x8f\xbf\xbf\xf0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_text_of_utf16(c.typed), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf8_text_of_utf16(c.typed), c.utf8)
+        << hex_of_units(c.typed) << " typed should arrive as " << hex_of_bytes(c.utf8);
   }
 }
 
@@ -76,8 +110,10 @@
   };
   for (const auto& c : cases) {
     const utf16_reading reading = utf16_of(c.bytes);
-    EXPECT_EQ(reading.units, c.shown) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(reading.bytes_taken, c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(reading.units, c.shown)
+        << account_of(c.bytes, reading) << "; should give " << hex_of_units(c.shown);
+    EXPECT_EQ(reading.bytes_taken, c.bytes.size())
+        << account_of(c.bytes, reading) << "; none should wait";
   }
 }
 
@@ -145,8 +181,10 @@
   };
   for (const auto& c : cases) {
     const utf16_reading reading = utf16_of(c.bytes);
-    EXPECT_EQ(reading.units, c.shown) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(reading.bytes_taken, c.bytes.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(reading.units, c.shown)
+        << account_of(c.bytes, reading) << "; should give " << hex_of_units(c.shown);
+    EXPECT_EQ(reading.bytes_taken, c.bytes.size())
+        << account_of(c.bytes, reading) << "; none should wait";
   }
 }
 
@@ -159,16 +197,25 @@
   const std::u16string whole = utf16_of(text).units;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const utf16_reading first = utf16_of(text.substr(0, cut));
-    EXPECT_LE(cut - first.bytes_taken, 3u) << cut;
+    EXPECT_LE(cut - first.bytes_taken, 3u)
+        << "cut at " << cut << ": " << account_of(text.substr(0, cut), first)
+        << "; at most 3 should wait";
     const utf16_reading rest = utf16_of(text.substr(first.bytes_taken));
-    EXPECT_EQ(first.units + rest.units, whole) << cut;
+    EXPECT_EQ(first.units + rest.units, whole)
+        << "cut at " << cut << ": first " << account_of(text.substr(0, cut), first) << "; then "
+        << account_of(text.substr(first.bytes_taken), rest) << "; together should give "
+        << hex_of_units(whole);
   }
   // Only a sequence that could still be whole is left.
   for (const std::string cut_short : {"\xc3", "\xe4\xb8", "\xf0\x9f\x98", "\xf4\x8f"}) {
-    EXPECT_EQ(utf16_of(cut_short).bytes_taken, 0u) << testing::PrintToString(cut_short);
+    const utf16_reading reading = utf16_of(cut_short);
+    EXPECT_EQ(reading.bytes_taken, 0u)
+        << account_of(cut_short, reading) << "; all should wait for the rest";
   }
   for (const std::string broken : {"\xc0", "\xe0\x80", "\xf4\x90", "\xff"}) {
-    EXPECT_EQ(utf16_of(broken).bytes_taken, broken.size()) << testing::PrintToString(broken);
+    const utf16_reading reading = utf16_of(broken);
+    EXPECT_EQ(reading.bytes_taken, broken.size())
+        << account_of(broken, reading) << "; none should wait";
   }
 }
 
@@ -188,7 +235,9 @@
       {"\xff\xc3", fffd + fffd},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16_text_of_utf8(c.bytes), c.units) << testing::PrintToString(c.bytes);
+    const std::u16string units = utf16_text_of_utf8(c.bytes);
+    EXPECT_EQ(units, c.units) << hex_of_bytes(c.bytes) << " as a whole text gave "
+                              << hex_of_units(units) << "; should give " << hex_of_units(c.units);
   }
 }
 
@@ -212,7 +261,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ends_console_input(c.line), c.ends) << testing::PrintToString(c.line);
+    EXPECT_EQ(ends_console_input(c.line), c.ends)
+        << "the line " << testing::PrintToString(c.line)
+        << (c.ends ? " should end the input" : " is data and should not end the input");
   }
 }
 
